Destroying the benchmark's `Server` while a connection is still being served lets the serving thread run on against an object that no longer exists. A client can have its answer before that thread finishes, so a run can crash or misbehave at exit after good results. Destruction should return only once every accepted connection has been served, without slowing the measured calls noticeably.

`Server` accepts on `thread_` and gives each connection a thread of its own, which calls `serve_(*conn)` through a captured `this` and is detached at once. The destructor closes the listener and joins `thread_`, which ends only the accept loop. Nothing records the detached threads, so the destructor can return while one of them is still inside `serve_`. From then on that thread runs a `std::function` that has been destroyed, and probably also uses whatever state the owner's callable captured.

A client that has finished does not prove that its server thread has. `Manager::ServeConn` sends one response and then closes the connection, so the caller can have its answer while the serving thread still has work to do. Suppose one such thread is left when destruction starts. Today `Close` and `join` return, the members are freed and the thread continues on freed memory. With a count of connections being served, `serving_` is 1 at that point, and the destructor waits until the thread brings it to 0. If nothing is being served, `serving_` is already 0 and the wait returns immediately.

I prefer a counter with a condition variable to keeping the `std::thread` objects and joining them. A benchmark opens a new connection per call, so a list of threads would grow for the whole run, and finished but unjoined threads would hold their resources unless I also added a way to reap them. The counter keeps the detached design and costs one short lock before the thread starts and another after `serve_` returns. Any server built from this class pays the same cost, so a comparison between two of them should stay fair.

The order of the steps matters. The accept loop has to increment `serving_` before it creates the thread; if the new thread did it, the destructor could see 0 while a connection was already on its way. The destructor joins `thread_` before it waits, so the count can only fall from then on. The serving thread must notify while it holds `mu_`, because otherwise the destructor could wake, return and free `idle_` before `notify_all` had run. I also release `conn` before the decrement, so that the socket is closed by the time the destructor returns. That requires the lambda to be `mutable`.

The new wait has one consequence: a `serve_` call that never returns would block destruction, where today it would be left behind. A callable that reads without a deadline depends on its client closing the connection, so clients must be gone before the server is destroyed. That is probably already the case here, but it should be checked. A useful test would destroy a `Server` while its callable is held up after answering, and check that the destructor returns only after the callable has finished. A second case would destroy a server that never had a connection and expect no delay.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "ipc/client.h"
@@ -36,7 +38,9 @@
   Error Up(const base::Context&, const std::string&) override { return {}; }
 };
 
-// Accepts connections and hands each to serve on its own thread until destroyed.
+// Accepts connections and hands each to serve on its own thread until destroyed. Destruction
+// waits for the connections still being served: a client may have its answer, and be gone,
+// before serve returns, and serve uses what the owner destroys next.
 class Server {
 public:
   Server(const std::string& path, std::function<void(pl::UnixConn&)> serve) : serve_(std::move(serve)) {
@@ -45,19 +49,35 @@
       for (;;) {
         auto c = listener_->AcceptUnix();
         if (!c) return;
-        std::thread([this, conn = std::shared_ptr<pl::UnixConn>(std::move(*c))] { serve_(*conn); }).detach();
+        {
+          // Counted before its thread exists, so that the destructor cannot miss it.
+          std::lock_guard lock(mu_);
+          ++serving_;
+        }
+        std::thread([this, conn = std::shared_ptr<pl::UnixConn>(std::move(*c))]() mutable {
+          serve_(*conn);
+          conn.reset();
+          // Notified under the lock: once it is released, the destructor may free the members.
+          std::lock_guard lock(mu_);
+          if (--serving_ == 0) idle_.notify_all();
+        }).detach();
       }
     });
   }
   ~Server() {
     listener_->Close();
-    thread_.join();
+    thread_.join();  // serving_ only falls from here on
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [this] { return serving_ == 0; });
   }
 
 private:
   std::function<void(pl::UnixConn&)> serve_;
   std::unique_ptr<pl::UnixListener> listener_;
   std::thread thread_;
+  std::mutex mu_;
+  std::condition_variable idle_;  // signalled when serving_ falls to 0
+  int serving_ = 0;               // accepted connections not yet served; guarded by mu_
 };
 
 struct World {
